The leftover search in the secret column tests looks only for clear passwords. If the hash or the encrypted form of a password were copied into the audit trail or another table, these tests would still pass, although such values must be audited without any value. The dataset test also searches only once the row is gone, and a password that is typed but not saved has no test. Wanted: the dataset, upgrade and command line tests prove that a protected form sits in its own column and nowhere else, that deleting a row with a password leaves no copy, and that unsaved passwords leave no trace.

The search these tests rest on is placesHolding. It takes one needle, reads every base table and returns "TABLE.COLUMN" for each cell that contains the needle. Its callers pass only clear passwords and expect an empty QStringList. That proves the clear text is gone, but it says nothing about the hash or the encrypted form that replaces the clear text.

That gap matters because the protected form is sensitive too. The header of TDDSet says that a password column is left out of the audit picture, so a hash or a ciphertext in LOG is as much a fault as the clear text. If the dataset wrote the raw stored value into ICERIK1 under some other label, the existing search for the clear password would find nothing and the test would pass.

The protected form cannot simply join the list of forbidden texts, because it has exactly one rightful place while the row exists. The useful statement is therefore an exact one: the search for the stored form returns its own column once and nothing else. For that, placesHolding has to say which text it found as well as where, so I let it take a QStringList and return entries such as "PSICIL.WEBSIFRE: " followed by the text. A small function, hit, builds that entry both for the search and for the expectations, so the two cannot drift apart.

One detail stands in the way of an exact comparison. The present code reports the table and field names as the database gives them, and PostgreSQL folds unquoted names to lower case, while the tests write them in upper case. An empty expectation never notices this. Once a hit is expected, the place has to read the same on both backends, so the search converts both names to upper case.

Taking several texts at once also changes how often the tables are read. Today each clear value costs one pass over the whole database, and I am about to look for more texts at more moments. With a list, each cell is read once and compared with every text. I considered keeping the single needle and looping in the tests, but then each test would need a second kind of expectation for the one allowed place, and the failure output would be harder to read.

An empty text needs care. QString::contains returns true for an empty argument, so a stored form that came back empty by mistake would match every cell and bury the real cause under a huge list. The search therefore fails with a plain message when it is given an empty text. The existing guard on the number of tables can stay as it is.

In the dataset test, the insert gets its own checks. It must add exactly one LOG row, which follows from the rule in the TDDSet header that every insert is audited, and ICERIK1 of that row must not name the column. Then the clear password and the inserted form are searched together, and the only hit allowed is the inserted form at its home. After the change, the search covers both passwords and both forms, and only the new form may turn up.

The delete is the weakest point of the present test. Its own description lists an empty value and an over-long value before the delete, so the row is probably removed with no password in it. An audit row that copied the password of a deleted record would then have nothing to copy, and the test could not catch it. I set the first password once more, save it, read its stored form, and only then remove the row.

After the delete, LOG must have grown by one and the newest ICERIK1 must not contain the column name. The final search then covers the two clear passwords, the over-long one and all four protected forms the row has held, and it expects no hit at all. This keeps the three clear values of the present loop, so nothing that is checked today is lost.

Passwords that never reach the database deserve a test of their own. setFieldValue replaces the value before post, so a cancelled row or a refused save has already produced a protected form. The new test gives up a new row, cancels a change and lets a beforePost hook return false. According to the header, such a hook aborts the save silently and post returns false. In every one of these cases LOG must not grow, and the stored form must stay what it was.

One trap in that test is a form built from the same password twice. Hashes and ciphertexts are probably salted, but the test should not depend on it. The form from the abandoned new row is therefore searched for before the same password is saved for real, and it is left out of the later search. That later search covers only the forms made from the second password, the clear texts, and the form that is actually kept.

The upgrade test shows the difference in concrete values. Suppose the upgrade left the encrypted form of EskiWeb1 in LOG.ICERIK1. The present loop searches for EskiWeb0, EskiWeb1, EskiMail1 and EskiSifre1, gets an empty list four times and passes. With the new expectation, the result contains an additional "LOG.ICERIK1: " entry with that form beside the four expected hits, so the comparison fails and names the place. Both lists are sorted first, because the order of the tables differs between databases.

The command line test gets the same treatment. Today it reads the stored value only after the update, so the form written by the insert is never looked at. I read it between the two commands, check that it holds the first password, and then require that this form is gone after the update. For a mail password the expected result is one entry, "PMAIL.USERPWD: " followed by the current form. The query text is the same both times, so it is built once, which means the key column has to be determined before the update.

Repeating the steps that fill a new row would invite small differences between the two dataset tests, so they move into the fixture as fillNewRow. It uses ASSERT_TRUE, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the inline code does now. SecretCase also gets home(), since the column where a protected form may sit belongs to the case. The program itself needs no change: the new expectations follow from what the headers of TDDSet and the catalogue promise.

@@ -4,9 +4,10 @@
  * passwords sent on to other services only as SecretBox ciphertext. Such values must show as a
  * marker and be audited as "changed" without any value. It also covers the upgrade that protects
  * clear values stored earlier and cleans them out of old audit rows, and the command line, which
- * must never print them. placesHolding scans every table cell of the database for a clear value,
- * holds checks that a stored text is the protected form of a given password, and secretCases lists
- * the three columns each test walks through.
+ * must never print them. placesHolding scans every table cell of the database for clear values and
+ * for their protected forms, which may sit in the password's own column and nowhere else. holds
+ * checks that a stored text is the protected form of a given password, and secretCases lists the
+ * three columns the tests walk through.
  */
 #include "CliRunner.h"
 #include "ServicesFixture.h"
@@ -31,14 +32,23 @@
 
 namespace {
 
-// "TABLE.COLUMN" of every stored text that holds `needle` (any case), in every table of the
+// How placesHolding reports a text found at a place ("TABLE.COLUMN", upper case).
+QString hit(const QString& place, const QString& text)
+{
+    return place + QStringLiteral(": ") + text;
+}
+
+// A hit for every stored text that holds one of `texts` (any case), in every table of the
 // database, the audit trail included.
-QStringList placesHolding(QSqlDatabase db, const QString& needle)
-{
+QStringList placesHolding(QSqlDatabase db, const QStringList& texts)
+{
+    // An empty text is contained in every cell and would only hide what went wrong.
+    for (const QString& text : texts)
+        EXPECT_FALSE(text.isEmpty()) << "nothing to search for";
     // Table names come from sqlite_master on SQLite and from information_schema for the current
     // schema elsewhere, and only base tables are read, so views are not scanned twice. Every
-    // cell's text is then searched case-insensitively, and each hit is recorded as "TABLE.COLUMN",
-    // once per matching row.
+    // cell's text is then searched case-insensitively, and each hit is recorded once per matching
+    // row. PostgreSQL gives names in lower case, so places are written in upper case.
     QSqlQuery tables(db);
     const bool sqlite = db.driverName() == QStringLiteral("QSQLITE");
     tables.exec(sqlite
@@ -59,10 +69,15 @@
             ADD_FAILURE() << table.toStdString() << ": " << q.lastError().text().toStdString();
             continue;
         }
-        while (q.next())
-            for (int c = 0; c < q.record().count(); ++c)
-                if (q.value(c).toString().contains(needle, Qt::CaseInsensitive))
-                    found << table + u'.' + q.record().fieldName(c);
+        while (q.next()) {
+            const QSqlRecord row = q.record();
+            for (int c = 0; c < row.count(); ++c) {
+                const QString cell = row.value(c).toString();
+                for (const QString& text : texts)
+                    if (cell.contains(text, Qt::CaseInsensitive))
+                        found << hit(table.toUpper() + u'.' + row.fieldName(c).toUpper(), text);
+            }
+        }
     }
     return found;
 }
@@ -76,6 +91,9 @@
     QStringList otherValues; // COLUMN=VALUE of the rest of the row
     QString first;           // the clear password inserted
     QString second;          // the clear password it is changed to
+
+    // The one place where the protected form may be stored.
+    QString home() const { return QString::fromLatin1(table) + u'.' + QString::fromLatin1(column); }
 };
 
 QList<SecretCase> secretCases()
@@ -139,6 +157,14 @@
         return scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
                           .arg(QString::fromLatin1(c.column), quoted(QString::fromLatin1(c.table)), keyColumn,
                                TDDSet::valueText(key)));
+    }
+    // Starts a new row with the case's values and a clear password; the caller saves or cancels it.
+    void fillNewRow(TDDSet& ds, const SecretCase& c, const QString& clear)
+    {
+        ASSERT_TRUE(ds.append());
+        for (const QString& a : c.otherValues)
+            ds.setFieldValue(a.section(u'=', 0, 0), a.section(u'=', 1));
+        ds.setFieldValue(QString::fromLatin1(c.column), clear);
     }
     int logRows() { return scalar(QStringLiteral("SELECT COUNT(*) FROM LOG")).toInt(); }
     // ORDER BY LOGID DESC LIMIT 1 picks the newest audit row, which is the one the last post
@@ -178,8 +204,9 @@
 
 // Runs one record through the full life of its password column using the dataset alone. It covers
 // insert, change, setting the same value again, an already protected value, an empty value and an
-// over-long value, then delete. At the end no clear value may be left in any table, the audit
-// trail included.
+// over-long value, then delete with a password in the row. While the row exists, the protected form
+// may be found in its own column only. At the end neither a clear value nor a protected form may be
+// left in any table, the audit trail included.
 TEST_P(SecretColumns, TheDatasetStoresOnlyTheHashOrTheEncryptedFormAndNeverShowsOrAuditsIt)
 {
     for (const SecretCase& c : secretCases()) {
@@ -193,17 +220,21 @@
         ASSERT_GE(col, 0);
         EXPECT_EQ(ds.field(col).secret, c.kind);
 
-        ASSERT_TRUE(ds.append());
-        for (const QString& a : c.otherValues)
-            ds.setFieldValue(a.section(u'=', 0, 0), a.section(u'=', 1));
-        ds.setFieldValue(column, c.first);
+        const int atStart = logRows();
+        ASSERT_NO_FATAL_FAILURE(fillNewRow(ds, c, c.first));
         // The value is replaced by its protected form inside setFieldValue, before post, so even
         // the unsaved row never holds the clear password.
         EXPECT_TRUE(holds(c.kind, env().secrets, ds.fieldValue(column).toString(), c.first))
             << "protected as soon as it is set";
         ASSERT_TRUE(ds.post()) << ds.lastError().toStdString();
         const QVariant key = ds.fieldValue(0);
-        EXPECT_TRUE(holds(c.kind, env().secrets, stored(c, key).toString(), c.first));
+        const QString inserted = stored(c, key).toString();
+        EXPECT_TRUE(holds(c.kind, env().secrets, inserted, c.first));
+        // The insert is audited without the column, and its protected form is not copied anywhere.
+        EXPECT_EQ(logRows(), atStart + 1);
+        EXPECT_FALSE(lastLog(QStringLiteral("ICERIK1")).toString().contains(column));
+        EXPECT_EQ(placesHolding(database().connection(), {c.first, inserted}),
+                  QStringList{hit(c.home(), inserted)});
         EXPECT_EQ(ds.shownValue(ds.currentRow(), col).toString(), TDDSet::SecretMarker);
         EXPECT_EQ(ds.shownText(ds.currentRow(), col), TDDSet::SecretMarker);
 
@@ -219,6 +250,9 @@
         EXPECT_FALSE(lastLog(QStringLiteral("ICERIK1")).toString().contains(column));
         const QString changed = stored(c, key).toString();
         EXPECT_TRUE(holds(c.kind, env().secrets, changed, c.second));
+        // The audit row of the change keeps neither the old protected form nor the new one.
+        EXPECT_EQ(placesHolding(database().connection(), {c.first, c.second, inserted, changed}),
+                  QStringList{hit(c.home(), changed)});
 
         // The same password again is no change: the stored form and the audit trail stay.
         ASSERT_TRUE(ds.edit());
@@ -255,11 +289,74 @@
         }
         ds.cancel();
 
-        // The row is removed before the search, so only copies of the passwords elsewhere, such as
-        // in LOG, can make placesHolding find anything.
-        ASSERT_TRUE(ds.remove());
-        for (const QString& clear : {c.first, c.second, tooLong})
-            EXPECT_EQ(placesHolding(database().connection(), clear), QStringList()) << clear.toStdString();
+        // The row is deleted with a password in it, so that the audit row of the delete is written
+        // from a row that has something to give away.
+        ASSERT_TRUE(ds.edit());
+        ds.setFieldValue(column, c.first);
+        ASSERT_TRUE(ds.post()) << ds.lastError().toStdString();
+        const QString last = stored(c, key).toString();
+        EXPECT_TRUE(holds(c.kind, env().secrets, last, c.first));
+        const int beforeDelete = logRows();
+        ASSERT_TRUE(ds.remove()) << ds.lastError().toStdString();
+        EXPECT_EQ(logRows(), beforeDelete + 1);
+        EXPECT_FALSE(lastLog(QStringLiteral("ICERIK1")).toString().contains(column));
+
+        // The row is gone, so only copies elsewhere, such as in LOG, can make placesHolding find
+        // anything.
+        EXPECT_EQ(placesHolding(database().connection(),
+                                {c.first, c.second, tooLong, inserted, changed, ready, last}),
+                  QStringList());
+    }
+}
+
+// A password is protected as soon as it is set, so a row that is never saved has already made a
+// protected form. A new row given up, a change cancelled and a save refused by the screen's hook
+// must store and audit nothing, and the password saved before must stay.
+TEST_P(SecretColumns, APasswordThatIsNotSavedLeavesNoTraceAndKeepsTheStoredOne)
+{
+    for (const SecretCase& c : secretCases()) {
+        SCOPED_TRACE(c.table);
+        const QString column = QString::fromLatin1(c.column);
+        TDDSet ds(services());
+        ds.eTableName = QString::fromLatin1(c.table);
+        ds.open();
+
+        // A new row given up. Its form is searched for now, before the same password is saved.
+        const int rows = ds.rowCount();
+        int audited = logRows();
+        ASSERT_NO_FATAL_FAILURE(fillNewRow(ds, c, c.first));
+        const QString dropped = ds.fieldValue(column).toString();
+        ds.cancel();
+        EXPECT_EQ(ds.rowCount(), rows);
+        EXPECT_EQ(logRows(), audited);
+        EXPECT_EQ(placesHolding(database().connection(), {c.first, dropped}), QStringList());
+
+        ASSERT_NO_FATAL_FAILURE(fillNewRow(ds, c, c.first));
+        ASSERT_TRUE(ds.post()) << ds.lastError().toStdString();
+        const QVariant key = ds.fieldValue(0);
+        const QString kept = stored(c, key).toString();
+        audited = logRows();
+
+        // A change cancelled: the row shows the stored form again.
+        ASSERT_TRUE(ds.edit());
+        ds.setFieldValue(column, c.second);
+        const QString cancelled = ds.fieldValue(column).toString();
+        EXPECT_TRUE(holds(c.kind, env().secrets, cancelled, c.second));
+        ds.cancel();
+        EXPECT_EQ(ds.fieldValue(column).toString(), kept);
+
+        // A save the hook refuses.
+        ds.beforePost = [](TDDSet&) { return false; };
+        ASSERT_TRUE(ds.edit());
+        ds.setFieldValue(column, c.second);
+        const QString refused = ds.fieldValue(column).toString();
+        EXPECT_FALSE(ds.post());
+        ds.cancel();
+
+        EXPECT_EQ(stored(c, key).toString(), kept);
+        EXPECT_EQ(logRows(), audited);
+        EXPECT_EQ(placesHolding(database().connection(), {c.first, c.second, cancelled, refused, kept}),
+                  QStringList{hit(c.home(), kept)});
     }
 }
 
@@ -331,15 +428,27 @@
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT SIFRESI FROM %1 WHERE KODU = 'HAZIR'").arg(quoted("USER"))).toString(),
         ready);
-    EXPECT_TRUE(holds(Secret::SentOn, env().secrets,
-                      scalar(QStringLiteral("SELECT USERPWD FROM PMAIL")).toString(),
-                      QStringLiteral("EskiMail1")));
-    EXPECT_TRUE(holds(
-        Secret::Login, env().secrets,
-        scalar(QStringLiteral("SELECT SIFRESI FROM %1 WHERE KODU = 'ESKI'").arg(quoted("USER"))).toString(),
-        QStringLiteral("EskiSifre1")));
-    for (const char* clear : {"EskiWeb0", "EskiWeb1", "EskiMail1", "EskiSifre1"})
-        EXPECT_EQ(placesHolding(database().connection(), QString::fromLatin1(clear)), QStringList()) << clear;
+    const QString web =
+        scalar(QStringLiteral("SELECT WEBSIFRE FROM PSICIL WHERE SICILID = 1")).toString();
+    const QString sent = scalar(QStringLiteral("SELECT USERPWD FROM PMAIL")).toString();
+    EXPECT_TRUE(holds(Secret::SentOn, env().secrets, sent, QStringLiteral("EskiMail1")));
+    const QString login =
+        scalar(QStringLiteral("SELECT SIFRESI FROM %1 WHERE KODU = 'ESKI'").arg(quoted("USER"))).toString();
+    EXPECT_TRUE(holds(Secret::Login, env().secrets, login, QStringLiteral("EskiSifre1")));
+    // No clear value is left anywhere, and each protected form sits in its own column only. Both
+    // lists are sorted, because the tables come in no fixed order.
+    QStringList found =
+        placesHolding(database().connection(),
+                      {"EskiWeb0", "EskiWeb1", "EskiMail1", "EskiSifre1", web, sent, login, ready});
+    QStringList expected = {
+        hit(QStringLiteral("PSICIL.WEBSIFRE"), web),
+        hit(QStringLiteral("PMAIL.USERPWD"), sent),
+        hit(QStringLiteral("USER.SIFRESI"), login),
+        hit(QStringLiteral("USER.SIFRESI"), ready),
+    };
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found, expected);
     // Done once: the flag is set.
     EXPECT_EQ(settings().ReadSetting(QStringLiteral("Guncelleme"), QStringLiteral("Sifre Alanlari Korundu"),
                                      QStringLiteral("0")),
@@ -413,18 +522,20 @@
                           QStringList{column + u'=' + c.first});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const QString key = r.out.trimmed();
-        r = cli({"record", "update", table, key, column + u'=' + c.second});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
         // The key column differs by table: USERID for the user table, SICILID for cards and ID for
         // the mail table.
         const QString keyColumn = c.kind == Secret::Login             ? QStringLiteral("USERID")
                                   : table == QStringLiteral("PSICIL") ? QStringLiteral("SICILID")
                                                                       : QStringLiteral("ID");
-        const QString stored =
-            scalar(
-                QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4").arg(column, quoted(table), keyColumn, key))
-                .toString();
+        const QString select =
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4").arg(column, quoted(table), keyColumn, key);
+        const QString inserted = scalar(select).toString();
+        EXPECT_TRUE(holds(c.kind, box, inserted, c.first));
+
+        r = cli({"record", "update", table, key, column + u'=' + c.second});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QString stored = scalar(select).toString();
         EXPECT_TRUE(holds(c.kind, box, stored, c.second));
 
         // Every listing: the marker, never the password, its hash or its encrypted form.
@@ -459,8 +570,10 @@
         EXPECT_EQ(history[0].toObject()[QStringLiteral("DEGISIKLIK")].toString(),
                   QStringLiteral("BP : ") + column + QString::fromUtf8(" değiştirildi / "));
 
-        for (const QString& clear : {c.first, c.second})
-            EXPECT_EQ(placesHolding(database().connection(), clear), QStringList()) << clear.toStdString();
+        // Only the current protected form is stored, and only in its own column; the replaced form
+        // and both clear passwords are nowhere.
+        EXPECT_EQ(placesHolding(database().connection(), {c.first, c.second, inserted, stored}),
+                  QStringList{hit(c.home(), stored)});
     }
 
     // The login password set through the command line logs in, the first one no more.
